A bank login can change while a refresh of it waits for the provider, and the refresh handles that badly. If the login is deleted meanwhile, a good answer gives the caller neither success nor error, and the provider may still be asked to refresh it. Accounts unlinked meanwhile hear the start but not the end. A periodic information answer can also overwrite the dates and error the refresh relies on or has just recorded.

Wanted: the caller gets an error and no refresh is requested for a deleted login; unlinked accounts get the ended event unless they are syncing or their new login is refreshing; an information answer overtaken by a running refresh, or by one that changed the login's dates, updates only status and the interaction setting.

The refresh makes two asynchronous requests. The first asks for the login's information, and the second asks the provider to refresh the login, unless the first answer already carries newer data. By the contract of OnlineBankService the callbacks run later on the main thread, so other code can work on the same login in between. The present lines allow for some of that, but not consistently.

The clearest gap is in finish. When isAlive(bankUser) is false, it clears isRefreshing and returns, without calling success or error. The same situation in refreshFailed does call error. A caller that shows progress until one of its two callbacks arrives therefore waits forever if the login is deleted and the provider then answers well.

The answer to the first request has a related fault. It reads lastRefreshDate and compares it without asking whether the login is still alive. If the login is gone and the provider reports nothing newer, refreshBankUserData goes out for a login that the user no longer has. That is a pointless load on the provider, and its good answer then ends in the silent branch of finish.

The third gap concerns events. notifyBankUserRefreshStarted probably posts the started event for each account linked at that moment, and notifyBankUserRefreshEnded walks the links as they are at the end. An account unlinked in between is no longer among them, so it gets no ended event from here. For a dead login the ended call isn't made at all.

The fourth gap lies in the information pass. The pass probably leaves a login alone while it is refreshing, but nothing stops a refresh from starting while an information request is already pending. That earlier answer then writes lastRefreshDate, the error and nextPossibleRefreshDate, which are the same fields the refresh reads and writes.

Take a stored last refresh of 08:00 and a provider that reports 09:00. The periodic answer arrives first and moves the stored date to 09:00. The refresh's own information answer also says 09:00, which is not later than 09:00, so the present lines ask for a needless refresh. With my change the periodic answer leaves the stored date at 08:00 because isRefreshing is true, and the refresh goes straight to finish.

The other order does harm too. Say the information request goes out at 09:59, a refresh starts, and its first request fails at 10:00. infoFailed records the error and sets the next date to kRefreshRetryWait seconds later. A clean periodic answer at 10:01 currently assigns an empty error, so the failure disappears from the login. Under the new lines the next date differs from the one remembered at 09:59, so the recorded error stays.

To recognise an overtaken answer I remember both refresh dates when the information request goes out, in a small file-local class called RefreshMark. The answer counts as overtaken if the login is refreshing now or if either date has changed. A counter on OnlineBankUser would be more direct, but it would need a change to the model's header, and a global table in this file would add state that somebody has to clean up. The dates are already there. The price is a narrow case: a finished refresh that leaves both dates exactly as they were is not noticed, and then the answer is applied as it is today.

An overtaken answer should not be dropped whole. The refresh does not store status or fetchRequareUserInteraction, so the periodic answer is the only source for them here. I keep those two writes and the events after them, and put only the dates and the error under the new condition. The rule that a stored next date moves only forward stays inside that condition.

For the refresh itself I gather what its callbacks share into RefreshRun: the login, the accounts linked at the start, and the caller's two functions. Its succeed and fail methods hold the test for an empty function, which is now repeated at every use. strandedAccounts picks the accounts that were linked at the start but no longer belong to this login, or all of them when the login is dead. It leaves out accounts that are deleted or syncing, in line with the existing comment that syncing accounts are left out of the ended event. It also leaves out an account that has moved to another login whose own refresh is running, since that refresh should report its end.

A single lambda, announceEnd, then closes each outcome. It posts OnlineBankUserChanged for a living login, reads the stranded accounts, lets notifyBankUserRefreshEnded serve the linked ones, and posts the ended event for the stranded ones. I read the stranded accounts after the first event because a handler of that event may itself unlink an account or delete the login. Because the two groups are separated at that point, an account should not be served twice.

For a deleted login, finish now reports the same error as the existing refusal, AlreadyRefreshingOrNotOnline with its present text. LoginGone would be misleading, since it means that the provider no longer knows the login, whereas here it is gone on our side. The first answer sends a dead login to finish before it compares dates, so there is one place that reports it. refreshFailed keeps handing over the provider's error, and infoFailed keeps NoSyncOrNoUserInfo.

The normal paths keep their behaviour. With a living login and unchanged links, strandedAccounts is empty and the events come in today's order: the changed event, then the ended events, and after a success the account fetches. The refusals for a closed gate, a running refresh or a missing service still return before any flag is set, with the same codes and texts. Accounts are still fetched only after the ended events, which matters because a syncing account gets none.

Tests should pin down each overlap with a service that answers on command. Delete the login before the first answer, and expect one error, no refreshBankUserData call and a cleared isRefreshing. Delete it before the refresh answers, and expect one error and no success. Unlink one of two accounts during a refresh, and expect one ended event for each. Finally, let a periodic answer arrive during a refresh and after a failed one: status should follow the answer, while the dates and the error remain those of the refresh.

@@ -24,11 +24,45 @@
     return a && b && *a > *b;
 }
 
+// Two absent dates count as the same date.
+bool isSameDate(const OptionalDate& a, const OptionalDate& b)
+{
+    return a.has_value() == b.has_value() && !isLater(a, b) && !isLater(b, a);
+}
+
+// The refresh dates of a login at the moment an information request goes out. A refresh can start
+// while that request is pending, and it writes the same dates and the same error from newer
+// knowledge. The answer is overtaken when such a refresh still runs or has changed a date.
+class RefreshMark {
+public:
+    explicit RefreshMark(const std::shared_ptr<OnlineBankUser>& bankUser)
+        : m_last(bankUser->lastRefreshDate()), m_next(bankUser->nextPossibleRefreshDate())
+    {
+    }
+
+    bool isOvertaken(const std::shared_ptr<OnlineBankUser>& bankUser) const
+    {
+        return bankUser->isRefreshing() || !isSameDate(m_last, bankUser->lastRefreshDate()) ||
+               !isSameDate(m_next, bankUser->nextPossibleRefreshDate());
+    }
+
+private:
+    OptionalDate m_last;
+    OptionalDate m_next;
+};
+
 // Meant for callbacks that answer after the request was made: by then the object may be marked
 // deleted or have lost its context, although the captured shared_ptr still keeps it in memory.
 bool isAlive(const std::shared_ptr<SyncObject>& object)
 {
     return object && !object->isDeleted() && object->managedObjectContext();
+}
+
+// For a refresh that can't start, and for one whose login was deleted before it ended.
+Error notOnlineError()
+{
+    return Error(OnlineBankErrorDomain, int(OnlineBankErrorCode::AlreadyRefreshingOrNotOnline),
+                 QStringLiteral("Already refreshing or not online account."));
 }
 
 Error partialDataError()
@@ -67,6 +101,58 @@
     const int c = inner.toInt(&ok);
     return ok ? std::optional<int>(c) : std::nullopt;
 }
+
+std::vector<std::shared_ptr<TLAccount>> linkedAccounts(const std::shared_ptr<OnlineBankUser>& bankUser)
+{
+    std::vector<std::shared_ptr<TLAccount>> accounts;
+    for (const auto& onlineAccount : bankUser->onlineBankAccounts())
+        if (auto account = onlineAccount->account())
+            accounts.push_back(account);
+    return accounts;
+}
+
+// One refresh of a login, shared by the callbacks of its two requests. It keeps the accounts that
+// were linked at the start, because the login's own links can have changed by the time the
+// provider answers. Either function of the caller may be empty.
+struct RefreshRun {
+    std::shared_ptr<OnlineBankUser> bankUser;
+    std::vector<std::shared_ptr<TLAccount>> accountsAtStart;
+    std::function<void()> success;
+    std::function<void(const Error&)> error;
+
+    void succeed() const
+    {
+        if (success)
+            success();
+    }
+
+    void fail(const Error& e) const
+    {
+        if (error)
+            error(e);
+    }
+
+    // The accounts of the start that the login can no longer reach: those unlinked since, or all
+    // of them once the login is gone. Syncing accounts are left out, as they are from the ended
+    // event of the linked ones, and so is an account whose new login is itself refreshing.
+    std::vector<std::shared_ptr<TLAccount>> strandedAccounts() const
+    {
+        std::vector<std::shared_ptr<TLAccount>> stranded;
+        const bool loginAlive = isAlive(bankUser);
+        for (const auto& account : accountsAtStart) {
+            if (!isAlive(account) || account->isSyncing())
+                continue;
+            auto onlineAccount = account->onlineBankAccount();
+            auto login = onlineAccount ? onlineAccount->onlineUser() : nullptr;
+            if (login == bankUser && loginAlive)
+                continue;
+            if (login && login != bankUser && login->isRefreshing())
+                continue;
+            stranded.push_back(account);
+        }
+        return stranded;
+    }
+};
 
 } // namespace
 
@@ -144,9 +230,10 @@
                         m_yodleeConsumerInvalidHandler(getUser());
                 }
             };
+            const RefreshMark asked(bankUser);
             auto request = OnlineBankRequest::start(clock(), this, "the bank user information", onError);
             service->fetchBankUserComplete(
-                request->answer<const OnlineBankUserInfoPtr&>([this, bankUser, service](const OnlineBankUserInfoPtr& info) {
+                request->answer<const OnlineBankUserInfoPtr&>([this, bankUser, service, asked](const OnlineBankUserInfoPtr& info) {
                     bankUser->setIsFetchingUserInfo(false);
                     if (!isAlive(bankUser) || !info)
                         return;
@@ -156,15 +243,23 @@
                     const qint64 statusBefore = bankUser->status();
                     bankUser->setStatus(info->status);
                     bankUser->setFetchRequareUserInteraction(info->interactiveFetching);
-                    if (isLater(info->lastSuccessRefreshDate, bankUser->lastRefreshDate()))
-                        bankUser->setLastRefreshDate(info->lastSuccessRefreshDate);
-                    // Assigned even when there is no error, so a clean answer wipes an older one.
-                    bankUser->setLastRefreshError(refreshErrorOf(*info));
-                    // A stored date only moves forward; an absent one takes whatever the provider
-                    // sent. With 10:00 stored, an answer of 09:30 changes nothing, so the wait set
-                    // after a failed refresh isn't shortened.
-                    if (!bankUser->nextPossibleRefreshDate() || isLater(info->nextPossibleRefreshDate, bankUser->nextPossibleRefreshDate()))
-                        bankUser->setNextPossibleRefreshDate(info->nextPossibleRefreshDate);
+                    // The dates and the error belong to a refresh that overtook this request: a
+                    // running one compares its own answer with the stored date, and a failed one
+                    // has just recorded its error. A refresh doesn't store the two fields above,
+                    // so those are taken from this answer in any case.
+                    if (!asked.isOvertaken(bankUser)) {
+                        if (isLater(info->lastSuccessRefreshDate, bankUser->lastRefreshDate()))
+                            bankUser->setLastRefreshDate(info->lastSuccessRefreshDate);
+                        // Assigned even when there is no error, so a clean answer wipes an older
+                        // one.
+                        bankUser->setLastRefreshError(refreshErrorOf(*info));
+                        // A stored date only moves forward; an absent one takes whatever the
+                        // provider sent. With 10:00 stored, an answer of 09:30 changes nothing, so
+                        // the wait set after a failed refresh isn't shortened.
+                        if (!bankUser->nextPossibleRefreshDate() ||
+                            isLater(info->nextPossibleRefreshDate, bankUser->nextPossibleRefreshDate()))
+                            bankUser->setNextPossibleRefreshDate(info->nextPossibleRefreshDate);
+                    }
                     if (bankUser->status() != statusBefore)
                         postNotificationName(OnlineBankUserStatusChanged, bankUser);
                     postNotificationName(OnlineBankUserChanged, bankUser);
@@ -224,38 +319,56 @@
 void TalloraManager::refreshOnlineBankAccount(const std::shared_ptr<TLAccount>& account, std::function<void()> success,
                                               std::function<void(const Error&)> error)
 {
-    // Both callbacks may be empty, as in the call from the account pass, so each use is guarded.
-    // The refusals up to the service check return before any flag or event is set.
+    // Both callbacks may be empty, as in the call from the account pass; the run tests them before
+    // each use. The refusals up to the service check return before any flag or event is set.
+    auto run = std::make_shared<RefreshRun>();
+    run->success = std::move(success);
+    run->error = std::move(error);
     if (!isOnlineBankingSyncGateOpen()) {
-        if (error)
-            error(Error(OnlineBankErrorDomain, int(OnlineBankErrorCode::NoSyncOrNoUserInfo), QStringLiteral("No sync done after startup.")));
+        run->fail(Error(OnlineBankErrorDomain, int(OnlineBankErrorCode::NoSyncOrNoUserInfo), QStringLiteral("No sync done after startup.")));
         return;
     }
     auto onlineAccount = account ? account->onlineBankAccount() : nullptr;
     auto bankUser = onlineAccount ? onlineAccount->onlineUser() : nullptr;
     if (!bankUser || bankUser->isRefreshing()) {
-        if (error)
-            error(Error(OnlineBankErrorDomain, int(OnlineBankErrorCode::AlreadyRefreshingOrNotOnline),
-                        QStringLiteral("Already refreshing or not online account.")));
+        run->fail(notOnlineError());
         return;
     }
     auto service = OnlineBankServicesFactory::serviceByBankUser(bankUser);
     if (!service) {
-        if (error)
-            error(Error(OnlineBankErrorDomain, int(OnlineBankErrorCode::AlreadyRefreshingOrNotOnline),
-                        QStringLiteral("Already refreshing or not online account.")));
-        return;
-    }
+        run->fail(notOnlineError());
+        return;
+    }
+    run->bankUser = bankUser;
+    run->accountsAtStart = linkedAccounts(bankUser);
     // Stays set across both requests below. Each of the three callbacks must clear it, or later
     // refreshes of this login are refused.
     bankUser->setIsRefreshing(true);
     notifyBankUserRefreshStarted(bankUser);
 
-    // Reached by two routes: the provider already had newer data, or the requested refresh
-    // succeeded. A null info is tolerated and empties both dates and the error.
-    auto finish = [this, bankUser, success](const OnlineBankUserInfoPtr& info) {
+    // Closes every outcome once the flag is cleared and the login's fields are written. A login
+    // that is gone gets no event of its own, but the accounts it had at the start still do.
+    auto announceEnd = [this, bankUser, run] {
+        if (isAlive(bankUser))
+            postNotificationName(OnlineBankUserChanged, bankUser);
+        // Read after the first event, whose handlers may change the links, and before the ended
+        // events, so that an account is served either here or through the login.
+        const auto stranded = run->strandedAccounts();
+        if (isAlive(bankUser))
+            notifyBankUserRefreshEnded(bankUser);
+        for (const auto& each : stranded)
+            postNotificationName(OnlineAccountSyncEnded, each);
+    };
+
+    // Reached when the provider already had newer data, when the requested refresh succeeded, or
+    // when the login was gone at the first answer. A deleted login is an error for the caller,
+    // who would otherwise hear nothing. A null info is tolerated and empties both dates and the
+    // error.
+    auto finish = [this, bankUser, run, announceEnd](const OnlineBankUserInfoPtr& info) {
         if (!isAlive(bankUser)) {
             bankUser->setIsRefreshing(false);
+            announceEnd();
+            run->fail(notOnlineError());
             return;
         }
         bankUser->saveObjectDataXML();
@@ -263,22 +376,20 @@
         bankUser->setLastRefreshError(info ? refreshErrorOf(*info) : std::nullopt);
         bankUser->setIsRefreshing(false);
         bankUser->setNextPossibleRefreshDate(info ? info->nextPossibleRefreshDate : std::nullopt);
-        postNotificationName(OnlineBankUserChanged, bankUser);
         // Comes before the loop because accounts already syncing are left out of the ended event.
-        notifyBankUserRefreshEnded(bankUser);
+        announceEnd();
         // The refresh covers the whole login, so all its linked accounts are fetched, not just the
         // one passed in.
         for (const auto& each : bankUser->onlineBankAccounts())
             if (auto linked = each->account())
                 syncOnlineBankAccount(linked);
-        if (success)
-            success();
+        run->succeed();
     };
-    auto refreshFailed = [this, bankUser, service, error](const Error& e) {
+    auto refreshFailed = [this, bankUser, service, run, announceEnd](const Error& e) {
         if (!isAlive(bankUser)) {
             bankUser->setIsRefreshing(false);
-            if (error)
-                error(e);
+            announceEnd();
+            run->fail(e);
             return;
         }
         bankUser->saveObjectDataXML();
@@ -302,30 +413,32 @@
             // instead of the retry wait.
             bankUser->setNextPossibleRefreshDate(now.dateByAddingTimeInterval(service->bankUserDataRefreshTimeout()));
         }
-        postNotificationName(OnlineBankUserChanged, bankUser);
-        notifyBankUserRefreshEnded(bankUser);
-        if (error)
-            error(e);
+        announceEnd();
+        run->fail(e);
     };
     // Handles failure of the first request, before any refresh was asked for. The login records
     // the actual error, while the caller gets NoSyncOrNoUserInfo whatever the cause.
-    auto infoFailed = [this, bankUser, error](const Error& e) {
+    auto infoFailed = [this, bankUser, run, announceEnd](const Error& e) {
         bankUser->setIsRefreshing(false);
         if (isAlive(bankUser)) {
             bankUser->saveObjectDataXML();
             bankUser->setLastRefreshError(e);
             bankUser->setNextPossibleRefreshDate(clock().currentDate().dateByAddingTimeInterval(kRefreshRetryWait));
-            postNotificationName(OnlineBankUserChanged, bankUser);
-            notifyBankUserRefreshEnded(bankUser);
-        }
-        if (error)
-            error(Error(OnlineBankErrorDomain, int(OnlineBankErrorCode::NoSyncOrNoUserInfo),
+        }
+        announceEnd();
+        run->fail(Error(OnlineBankErrorDomain, int(OnlineBankErrorCode::NoSyncOrNoUserInfo),
                         QStringLiteral("Can't fetch bank user info to check lastSuccessRefreshDate.")));
     };
 
     auto request = OnlineBankRequest::start(clock(), this, "the bank user information", infoFailed);
     service->fetchBankUserComplete(
         request->answer<const OnlineBankUserInfoPtr&>([this, bankUser, service, finish, refreshFailed](const OnlineBankUserInfoPtr& info) {
+            // A login deleted while the request was pending must not be refreshed at the provider;
+            // finish reports it to the caller.
+            if (!isAlive(bankUser)) {
+                finish(info);
+                return;
+            }
             const auto last = bankUser->lastRefreshDate();
             // Newer data at the provider makes a refresh needless: 08:00 stored and 09:00 reported
             // goes straight to finish, 08:00 reported starts a refresh. A provider date with none
